Some failures in the CKGEpsFileType tests say too little to act on. The mark and PostScript cases compare only the number of files found, so a wrong start or size passes and a failure hides what was reported. A failure on the way to the size limit does not say which sector caused it. The comparison with the byte-by-byte rules names only a seed, so the generated device must be rebuilt by hand. Failures there should show the hits, the sector concerned, and where marks and complete tails stand in the generated device.

The weak spots are all in what a failed check prints. In NeedsItsMarkAndItsPostScript the `scan` lambda ends in `.size()`, so each expectation compares a count with `1U` or `0U`. In the loop up to the size limit, `ASSERT_EQ` carries no message at all. In the comparison with `rules.Scan(device)`, the message is the seed and nothing else.

The count in the mark test is a weak check as well as a poor message. The head stands at `kFirst`, which is sector 1000, and the tail stands at offset 9 of `kFirst + 2`. The end is 16 bytes after the tail's first byte, so the one correct hit is sector 1000 with size 2 * 512 + 9 + 16, which is 1049. Today a detector that reports sector 1000 with size 1033 still satisfies `EXPECT_EQ(scan(Head()), 1U)`, because one hit is one hit. If the lambda returns the `Hits` themselves, the same result fails, and the message holds both the expected and the reported hit.

The cases that expect nothing gain in the same way. Suppose a head with byte 35 spoiled is wrongly accepted. The present message shows a 1 against a 0, followed by a bare 35. Comparing with `Hits{}` shows the start and size of the false file, and the text "spoiled byte 35" says what the number means. These checks lose no strictness, since an empty `Hits` is exactly a count of zero. The three offset cases, 31, 0xFFFFFFFF and 0x80000000, need no extra text, because the failing expression already contains the offset.

The limit test feeds `kFirst + 1` to `kFirst + 62` one sector at a time, from a single line inside a loop. If a hit comes too early, the reported size probably hints at the sector, but a stray hit of another kind gives no such hint. Streaming `i` into the message as "kFirst + 17", for example, settles it and matches how the comment above the loop names the sectors.

The generated comparison needs the most. The seed identifies the device only for someone who reruns the generator, and two lists of hits mean little without the positions of the marks and tails that produced them. I want a small helper next to `Head` that turns a `Device` into one line: the number of sectors, their size, and the position of each mark and each whole tail as sector+offset. For three sectors of 51 bytes with a mark at byte 0 and a tail beginning at byte 98, it gives "3 sectors of 51 bytes, marks at 1000+0, tails at 1001+47". The present message for the same device would be something like "seed 0".

A full hex dump is the obvious alternative, but a reader would have to search it for the same ten tail bytes. Printing positions answers the question directly, and the seed stays in the message for anyone who needs the rest. The helper searches the device's bytes as one run, not sector by sector. That way it also lists a tail that crosses a sector boundary, at its first byte, as the 1001+47 example shows: the tail's last six bytes lie in sector 1002. The list does not include the beginnings of tails that are never completed, and a mark in the middle of a sector is listed with its nonzero offset, which makes it easy to tell from one at a sector's start.

Cost is no concern. The assertion macros evaluate streamed operands only when the check fails, so thousands of agreeing devices never build the text. `ASSERT_EQ` also leaves the test at the first difference, so at most one layout is printed per run. `std::to_string` and string concatenation are enough, so I need no new include.

The detector itself is not touched, and the expectations stay within its known rules. The check that matters most here is the hit of size 1049. I derive it from the tail's position and the 16-byte rule, and it has to hold for every cut that `ScanAnyCut` tries, since that function already requires whole and split scans to agree.

@@ -32,6 +32,24 @@
   return head + "%!PS-Adobe-3.0";
 }
 
+/// The device's measures and where its marks and whole tails stand, as sector+offset, for the message of a failed
+/// comparison.
+std::string Layout(const Device& device) {
+  const std::string bytes(device.Bytes().begin(), device.Bytes().end());
+  const auto sectorSize = static_cast<std::size_t>(device.SectorSize());
+  std::string text = std::to_string(device.SectorCount()) + " sectors of " + std::to_string(sectorSize) + " bytes";
+  const auto list = [&](const std::string& name, const std::string& piece) {
+    text += ", " + name + " at";
+    // A piece that goes on in the next sector is listed where it begins.
+    for (std::size_t at = bytes.find(piece); at != std::string::npos; at = bytes.find(piece, at + 1)) {
+      text += " " + std::to_string(device.FirstSector() + at / sectorSize) + "+" + std::to_string(at % sectorSize);
+    }
+  };
+  list("marks", Head().substr(0, 4));
+  list("tails", kTail);
+  return text;
+}
+
 TEST(CKGEpsFileType, EndsSixBytesBehindItsTail) {
   // The tail sits at offset 99 of the third sector after the head's: 3 * 512 + 99 + 16.
   EXPECT_EQ(ScanEps(Device(9).Put(kFirst + 1, Head()).Put(kFirst + 4, 99, kTail)),
@@ -53,19 +71,20 @@
 
 TEST(CKGEpsFileType, NeedsItsMarkAndItsPostScript) {
   const auto scan = [](const std::string& head) {
-    return ScanEps(Device(9).Put(kFirst, head).Put(kFirst + 2, 9, kTail)).size();
+    return ScanEps(Device(9).Put(kFirst, head).Put(kFirst + 2, 9, kTail));
   };
-  EXPECT_EQ(scan(Head()), 1U);
+  // The tail sits at offset 9 of the second sector after the head's: 2 * 512 + 9 + 16.
+  EXPECT_EQ(scan(Head()), (Hits{{kFirst, 2 * 512 + 9 + 16}}));
   // Bytes 0 to 3 are the mark; 30, 35 and 40 lie in the PostScript header at offset 30.
   for (const std::size_t i : {0U, 1U, 2U, 3U, 30U, 35U, 40U}) {
     std::string head = Head();
     head[i] = 'y';
-    EXPECT_EQ(scan(head), 0U) << i;
+    EXPECT_EQ(scan(head), Hits{}) << "spoiled byte " << i;
   }
   // An offset one byte off, or one far past the device, finds no header.
-  EXPECT_EQ(scan(Head(31)), 0U);
-  EXPECT_EQ(scan(Head(0xFFFFFFFF)), 0U);
-  EXPECT_EQ(scan(Head(0x80000000)), 0U);
+  EXPECT_EQ(scan(Head(31)), Hits{});
+  EXPECT_EQ(scan(Head(0xFFFFFFFF)), Hits{});
+  EXPECT_EQ(scan(Head(0x80000000)), Hits{});
 }
 
 TEST(CKGEpsFileType, PostScriptMayStandInALaterSectorOfTheBlock) {
@@ -127,7 +146,7 @@
   // The head sector plus kFirst + 1 to kFirst + 62 make 63 MiB; kFirst + 63 then reaches the
   // limit.
   for (std::uint64_t i = 1; i + 1 < kLimit / kSize; ++i)
-    ASSERT_EQ(Scan(*detector, Device(1, kSize, kFirst + i)), Hits{});
+    ASSERT_EQ(Scan(*detector, Device(1, kSize, kFirst + i)), Hits{}) << "at sector kFirst + " << i;
   // A tail that ends the last sector is forgotten.
   EXPECT_EQ(Scan(*detector, Device(1, kSize, kFirst + 63).Put(kFirst + 63, kSize - 10, kTail)),
             (Hits{{kFirst, kLimit}}));
@@ -176,7 +195,7 @@
                    kTail.substr(0, 10 - seed % 10));
     }
     const Hits expected = rules.Scan(device);
-    ASSERT_EQ(Scan(*CreateDetector("CKGEpsFileType"), device), expected) << "seed " << seed;
+    ASSERT_EQ(Scan(*CreateDetector("CKGEpsFileType"), device), expected) << "seed " << seed << ", " << Layout(device);
     found += expected.size();
   }
   // More than 1000 hits over all seeds keeps the comparison from passing on empty results.
